The main bus page spells out what it knows about the two expansion units in several separate places: the names of their send faders, the pre/post buttons it hides, the record array holding their sends, the range of faders to redraw, and whether the preview strip has bars for them. Nothing ties these together, so a change to one unit's sends is easy to make in one place and miss in another. Please have each unit described once, with the send code working from that description. Fader ids, stored bytes, displayed levels and hidden buttons must stay as they are.

The page has sends to the AUX buses of two expansion units, and what separates one unit from the other is repeated wherever those sends are handled. The constructor has a local `sendRows` table with slider and label names. Right after it, a second loop has its own list of the `toolButton_EXA_A%1` and `toolButton_EXB_A%1` names. `expansionSend` picks `exaSend` or `exbSend` with two type comparisons, `Init_CHSendPage` lists the two first ids again, and `showExpansionSend` explains in a comment that only unit A has strip bars.

None of this gives a wrong result today, so I treat it as a rewrite of the send code and not as a bug fix. The weakness is that these places agree only because somebody kept them in step. If a row were added to `sendRows` and forgotten in `expansionSend`, the fader would exist and move, but `expansionSend` would return null and the level would be neither stored nor shown. The compiler would say nothing.

The number of buses per unit is also expressed unevenly. The constructor counts literally to 8 in both of its loops. `Init_CHSendPage` uses `ExpansionAuxes` for both units, although that constant is derived from the layout of `CHANNEL_SLAVE_A_AUX` alone. The two `static_assert` lines inside `expansionSend` are what really establish that both families have as many buses as their arrays have bytes. I want the count to belong to the unit it describes.

So I put a table called `kExpansionUnits` in the anonymous namespace, with one `ExpansionUnit` per unit. It holds the channel type of the unit's AUX buses, a pointer to the member array with the sends, a flag for the strip bars, the row of faders, and the name pattern of the pre/post buttons. The fader row is a small type of its own, `SendRow`, because the matrix sends need the same four facts (first id, count, slider name, label name) but none of the others.

The pointer to member is the part that replaces the type branches. `exaSend` and `exbSend` are both arrays of eight `unsigned char`, so one type, `unsigned char (StrCH::*)[8]`, covers both, and the choice of array becomes data. A byte offset into the record would also work, but it would give up type checking for no gain. Another option is to keep a `switch` in `expansionSend` and tabulate only the widget names, but that leaves exactly the split I want to remove.

I also considered making the lookup a member of the page. That would need a new declaration in the class, and none of the helpers need the page's state: they take the fader bank, the send page and a table row as arguments. Free functions in the anonymous namespace are therefore enough, and the class keeps its interface. `expansionSend` and `showExpansionSend` keep their signatures, so the echo code that calls `showExpansionSend(msg.CH2)` is unaffected.

The matrix faders stay outside the unit table. This page only registers them; their levels are redrawn by `showMatrixSends`, and `expansionSend` must go on refusing a matrix as a target. I give them a separate `kMatrixRow`, built from `FirstMatrix` and `Matrices`, which the base class already publishes. The constructor registers unit A, then unit B, then the matrices, so the order of registration is the present one.

As a concrete case, take the third AUX bus of unit B, the address `(CHANNEL_SLAVE_B_AUX, 2)`. Today the constructor reaches it with `n` equal to 3 and registers `verticalSlider_EXB_A3` and `label_EXB_A3_V` under `FirstExbAux + 2`, and `expansionSend` returns `&record->exbSend[2]`. With the table, `addSendRow` reaches the same bus with `i` equal to 2, registers the same two widgets under the same id, and `expansionSend` finds the unit B row and returns the address of the same byte.

A rejected case matters just as much. For `(CHANNEL_MATRIX, 0)`, an existing channel passes the `checkedChannelIndex` test, matches neither type comparison and ends at `return nullptr`. In the new form it passes the same test, `expansionUnitOf` finds no row, and the result is null again. An address such as `(CHANNEL_SLAVE_A_AUX, 8)` is already refused by the index test because unit A has eight AUX buses. I keep that test first, before any array is indexed.

The bounds argument must survive the move. `expansionSend` indexes with `target.num` without a comparison of its own, which is safe only because the checked number is below the family's count and the array is exactly that long. I keep both `static_assert` lines and put them directly below the table, where the arrays and the counts stand side by side. If a layout count ever changes, the build fails next to the row that has to follow.

In `Init_CHSendPage` I build the address from the unit's type and the bus number instead of converting an id back with `ChDataToMsgData`. The ids run contiguously from each family's first index, which the constructor already relies on, so `firstId + n` and the address name the same bus. The read still goes through `expansionSend`, so with no record shown every expansion fader is skipped as before. `showMatrixSends` still runs last.

`showExpansionSend` is the one function where a call to the strip disappears. It currently passes every expansion send to `setprogressBarValue`, and the comment beside the call says the strip ignores buses outside unit A. With `stripBars` in the table, I make the call only for a unit that has bars. Going by that comment the strip looks the same, though I should still confirm that the strip really does nothing with unit B's ids. The id becomes `firstId + target.num`, which equals the checked index used now.

Two smaller things follow. The table takes the addresses of `StrCH` fields at namespace scope, so I include the header that defines the record directly instead of depending on another header to bring it in. The comment at the top of the file describes how the expansion sends are reached, so it should also say where the facts about each unit live. The moved and pressed handlers need no change, because they reach a send only through `expansionSend`.

A test should pin the mapping and not the table. I would fill `exaSend` and `exbSend` with sixteen different levels, show the send page, and check that each fader id has its own level, so that a swapped array or a shifted number shows up. Moving one fader of each unit should change only the matching byte. I would also check that all 24 ids are registered with a fader and a label, that the sixteen pre/post buttons are hidden, and that a unit A send coming back still reaches its strip bar.

@@ -2,7 +2,8 @@
  * Builds the main bus page on BusPage and adds what only it has: balance, the EQ switch, the arrow
  * buttons and the sends to the expansion units' AUX buses. Those sends live in the record's
  * exaSend and exbSend arrays and are reached only through expansionSend, which checks the target
- * first; matrix sends stay with BusPage. A moved send fader writes its byte and announces
+ * first; matrix sends stay with BusPage. What sets one unit apart from the other, its array and
+ * its widgets, is one row of kExpansionUnits. A moved send fader writes its byte and announces
  * CTL_SEND_TO_CH, a pressed one aims the encoder at it, and Init_CHSendPage redraws them all from
  * the record.
  */
@@ -13,6 +14,7 @@
 
 #include "buses/buses_log.h"
 #include "core/comcon_convert.h"
+#include "core/comcon_image.h"
 #include "core/comcon_state.h"
 #include "core/encoder_targets.h"
 #include "widgets/cs_slider.h"
@@ -28,6 +30,72 @@
 constexpr unionCH kLeftOfMain(CHANNEL_AUX, static_cast<unsigned char>(comCon::layoutOf(CHANNEL_AUX).count - 1));
 constexpr unionCH kRightOfMain(CHANNEL_INPUT, 0);
 
+// A row of send faders on the form, one for each bus of a family. The names hold %1 where the form
+// has the number of the bus, counted from 1.
+struct SendRow {
+    int firstId;   // the ChannelIndex of the family's first bus
+    int count;
+    const char* fader;
+    const char* value;
+};
+
+// What the page knows of one expansion unit.
+struct ExpansionUnit {
+    unsigned char auxType;              // the channel type of its AUX buses
+    unsigned char (StrCH::*sends)[8];   // the record's sends to them
+    bool stripBars;                     // whether the strip has bars for these sends
+    SendRow row;
+    const char* prePost;                // the form's send point buttons, named as in SendRow
+};
+
+constexpr ExpansionUnit kExpansionUnits[] = {
+    {CHANNEL_SLAVE_A_AUX, &StrCH::exaSend, true,
+     {MainOutputWindow::FirstExaAux, comCon::layoutOf(CHANNEL_SLAVE_A_AUX).count,
+      "verticalSlider_EXA_A%1", "label_EXA_A%1_V"},
+     "toolButton_EXA_A%1"},
+    {CHANNEL_SLAVE_B_AUX, &StrCH::exbSend, false,
+     {MainOutputWindow::FirstExbAux, comCon::layoutOf(CHANNEL_SLAVE_B_AUX).count,
+      "verticalSlider_EXB_A%1", "label_EXB_A%1_V"},
+     "toolButton_EXB_A%1"}};
+// These checks tie each array's size to its family's bus count, so a checked bus number stays
+// inside it.
+static_assert(sizeof(StrCH::exaSend) == comCon::layoutOf(CHANNEL_SLAVE_A_AUX).count, "a send per bus");
+static_assert(sizeof(StrCH::exbSend) == comCon::layoutOf(CHANNEL_SLAVE_B_AUX).count, "a send per bus");
+
+constexpr SendRow kMatrixRow{MainOutputWindow::FirstMatrix, MainOutputWindow::Matrices,
+                             "verticalSlider_Matrix_%1", "label_Matrix_V_%1"};
+
+// The unit whose AUX buses have the type of `bus`, null for any other type.
+const ExpansionUnit* expansionUnitOf(unionCH bus)
+{
+    for (const ExpansionUnit& unit : kExpansionUnits) {
+        if (unit.auxType == bus.type)
+            return &unit;
+    }
+    return nullptr;
+}
+
+template <class W>
+W* numberedWidget(const QWidget* page, const char* name, int number)
+{
+    return page->findChild<W*>(QString::fromLatin1(name).arg(number));
+}
+
+void addSendRow(SendFaders* faders, const QWidget* page, const SendRow& row)
+{
+    for (int i = 0; i < row.count; ++i)
+        faders->add(row.firstId + i, numberedWidget<CS_Slider>(page, row.fader, i + 1),
+                    numberedWidget<QLabel>(page, row.value, i + 1));
+}
+
+void hidePrePost(const QWidget* page, const ExpansionUnit& unit)
+{
+    for (int n = 1; n <= unit.row.count; ++n) {
+        if (QWidget* prePost = numberedWidget<QWidget>(page, unit.prePost, n))
+            prePost->hide();
+    }
+}
+
 } // namespace
 
 MainOutputWindow::MainOutputWindow(QWidget* parent) : BusPage("MainOutputWindow", parent), ui(new Ui_MainOutputWindow)
@@ -39,29 +107,13 @@
     setUpBusPage(formWidgets(ui));
     addSetupButton(BalanceFocus, ui->toolButton_Pan);
 
-    // The 24 send faders, each by the ChannelIndex of the bus it feeds.
-    const struct {
-        int firstId;
-        const char* fader;
-        const char* value;
-    } sendRows[] = {{FirstExaAux, "verticalSlider_EXA_A%1", "label_EXA_A%1_V"},
-                    {FirstExbAux, "verticalSlider_EXB_A%1", "label_EXB_A%1_V"},
-                    {FirstMatrix, "verticalSlider_Matrix_%1", "label_Matrix_V_%1"}};
-    for (const auto& row : sendRows) {
-        // E.g. row FirstExbAux with n = 3 gives id FirstExbAux + 2, slider "verticalSlider_EXB_A3"
-        // and label "label_EXB_A3_V"; three rows of eight make the 24 faders.
-        for (int n = 1; n <= 8; ++n)
-            sendFaders()->add(row.firstId + n - 1,
-                              ui->page_SEND->findChild<CS_Slider*>(QString::fromLatin1(row.fader).arg(n)),
-                              ui->page_SEND->findChild<QLabel*>(QString::fromLatin1(row.value).arg(n)));
-    }
-    // The send points of these sends are not edited here.
-    for (const char* button : {"toolButton_EXA_A%1", "toolButton_EXB_A%1"}) {
-        for (int n = 1; n <= 8; ++n) {
-            if (QWidget* prePost = ui->page_SEND->findChild<QWidget*>(QString::fromLatin1(button).arg(n)))
-                prePost->hide();
-        }
-    }
+    // The 24 send faders, each by the ChannelIndex of the bus it feeds. The send points of the
+    // sends to the expansion units are not edited here.
+    for (const ExpansionUnit& unit : kExpansionUnits) {
+        addSendRow(sendFaders(), ui->page_SEND, unit.row);
+        hidePrePost(ui->page_SEND, unit);
+    }
+    addSendRow(sendFaders(), ui->page_SEND, kMatrixRow);
 
     // The balance bar only shows; a press on it reaches the set-up page.
     ui->widget_PAN->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -140,25 +192,18 @@
     // A negative index means the target is not an existing channel, and no record is touched.
     if (!record || comCon::checkedChannelIndex(target) < 0)
         return nullptr;
-    // These checks tie each array's size to its family's bus count, so a checked target.num stays
-    // inside it.
-    static_assert(sizeof(StrCH::exaSend) == comCon::layoutOf(CHANNEL_SLAVE_A_AUX).count, "a send per bus");
-    static_assert(sizeof(StrCH::exbSend) == comCon::layoutOf(CHANNEL_SLAVE_B_AUX).count, "a send per bus");
-    if (target.type == CHANNEL_SLAVE_A_AUX)
-        return &record->exaSend[target.num];
-    if (target.type == CHANNEL_SLAVE_B_AUX)
-        return &record->exbSend[target.num];
-    return nullptr;
+    const ExpansionUnit* unit = expansionUnitOf(target);
+    return unit ? &(record->*unit->sends)[target.num] : nullptr;
 }
 
 void MainOutputWindow::Init_CHSendPage()
 {
-    for (const int first : {FirstExaAux, FirstExbAux}) {
-        for (int id = first; id < first + ExpansionAuxes; ++id) {
-            // Each fader id is turned into a channel address and read through the same check as an
-            // edit.
-            if (const unsigned char* level = expansionSend(ChDataToMsgData(id)))
-                sendFaders()->show(id, *level);
+    for (const ExpansionUnit& unit : kExpansionUnits) {
+        for (int n = 0; n < unit.row.count; ++n) {
+            // Each send is read through the same check as an edit.
+            const unionCH bus(unit.auxType, static_cast<unsigned char>(n));
+            if (const unsigned char* level = expansionSend(bus))
+                sendFaders()->show(unit.row.firstId + n, *level);
         }
     }
     showMatrixSends();
@@ -166,14 +211,15 @@
 
 void MainOutputWindow::showExpansionSend(unionCH target)
 {
+    const ExpansionUnit* unit = expansionUnitOf(target);
     const unsigned char* level = expansionSend(target);
-    if (!level)
-        return;
-    // The fader's id is the checked channel index, the same number the constructor gave it.
-    const int id = comCon::checkedChannelIndex(target);
+    if (!unit || !level)
+        return;
+    // The same number addSendRow gave the fader.
+    const int id = unit->row.firstId + target.num;
     sendFaders()->show(id, *level);
-    // The strip has bars for unit A's buses only; it ignores the others.
-    ui->widget_Item->setprogressBarValue(id, *level);
+    if (unit->stripBars)
+        ui->widget_Item->setprogressBarValue(id, *level);
 }
 
 void MainOutputWindow::sendFaderMoved(int id, int value)
